The checks on key-component records state the same rules several times over. The RSA, DLP and ECC paths each repeat the test of the record's size and of its `isPublicKey` flag. RSA and DLP also each spell out the same rule for their modulus: too short to be secure, below 1008 bits, or even. Anyone who adjusts one of these rules has to find each copy and keep them in step. Please state each shared rule in one place. Callers of `checkKeyComponents` must get the same status for every record as they do today.

`checkKeyComponents` picks a record type from the algorithm, and the three branches for RSA, DLP and ECC have the same form. Each one compares `length` with the `sizeof` of its record type, returns `QUIL_ARGERROR_STR1` on a mismatch, casts `record` and calls the checker for that type. Each of the three checkers then opens with an identical line that refuses an `isPublicKey` other than 0 or 1. That is one rule about records in general, written in three branches and three functions.

The second repetition concerns the modulus. `checkRsaComponents` and `checkDlpComponents` both ask `isShortModulus` and return `QUIL_ERROR_NOSECURE` when it says yes. Both then require at least 1008 bits and an odd value, and they mix those two conditions into a longer expression about other components. The rule for `r.n` and the rule for `r.p` are therefore the same, but a reader has to pick the pieces out of two different conditions to see it.

None of this gives a wrong answer now. The cost lies in maintenance: the number 1008 stands in both checkers, while the related byte limits 63 and 125 stand in `isShortModulus`. Someone who changes one of them can easily leave the others behind, and then RSA and DLP would answer differently for the same length.

I want two helpers that follow those two seams. `checkModulusShape` takes the value and its length in bits and returns a status, so it replaces `isShortModulus` and absorbs the 1008-bit and parity conditions. `checkRecordShape` is a template over the record type. It does the size comparison, the cast and the flag test, and then calls the checker that it is given.

A smaller step would be to keep `isShortModulus` as a predicate and give 1008 a name. That would tidy the number, but both checkers would still have to combine the predicate, the range and the parity test in the right order. The order matters because the outcomes differ: a short modulus gives `QUIL_ERROR_NOSECURE`, and the other faults give `QUIL_ARGERROR_STR1`. Returning a status keeps that order inside one function.

For the record rules I also consider giving the three record types a common base. Their definitions belong to another header and are part of what an application passes in, so I leave them alone. A template only needs each type to have an `isPublicKey` member, which the present lines already rely on. Passing the checker as a function pointer lets the compiler deduce the record type, so a call cannot pair the size of one type with the checker of another.

The order of results needs care. In the RSA path, the lines before the modulus test already refuse an `nLen` or `eLen` outside 1 to `MAX_BITS`, and that test stays ahead of `checkModulusShape`. After it, a short modulus is reported before anything is said about the 8 to 32 bit range of `eLen`. The exponent conditions move behind the modulus status, but everything that can fail from there on gives `QUIL_ARGERROR_STR1`, so splitting the condition changes no result. The DLP path works the same way for `qLen`, `gLen` and the parity of `r.q`.

Take a public RSA record with the right size, an odd `n` and `nLen` 1000. The byte count is (1000 + 7) / 8, which is 125, so the present `isShortModulus` is true and the answer is `QUIL_ERROR_NOSECURE`. In `checkModulusShape` the same 125 falls in the 63 to 125 window and gives the same status. If `eLen` is 40 in that record, the answer is still `QUIL_ERROR_NOSECURE`, because the modulus is judged first in both forms.

With `nLen` 1001 the byte count is 126, so the value is not short in the sense of that window, yet it is below 1008 bits. The present condition returns `QUIL_ARGERROR_STR1`, and so does the second test in `checkModulusShape`. At the lower end, 496 bits make 62 bytes, which also misses the window and gives `QUIL_ARGERROR_STR1`, while 504 bits make 63 bytes and give `QUIL_ERROR_NOSECURE`. These gaps look odd at first sight, so the comment on the helper should say that only the 63 to 125 byte lengths count as insecure and that other short lengths are simply bad records.

The flag test moves from the checkers to a point just before they are called. A record with `isPublicKey` 2 and `nLen` 1000 gets `QUIL_ARGERROR_STR1` today, because the flag is looked at first, and it still does when `checkRecordShape` looks at the flag before it calls `checkRsaComponents`. The size comparison has to stay ahead of the flag, since the cast is only meaningful once the length matches. The checkers may then assume a flag of 0 or 1, as they are reached through `checkRecordShape`.

The entry point keeps its signature, its first guard with `QUIL_ERROR_INTERNAL` and its final `QUIL_ARGERROR_STR1` for an algorithm that none of the branches takes. The key load calls it with an algorithm, a record and a length, and a fuzz test calls it the same way, so neither has to change. The remark that a record of another algorithm's kind is the caller's mistake belongs with the size comparison, so it moves into the comment on `checkRecordShape`.

A test should pin the boundaries that now live in one place, and run them for both RSA and DLP: 496, 504, 1000, 1001 and 1008 bits with an odd modulus, and 1008 bits with an even one. It should also pin precedence, with a short modulus beside an oversized exponent and a short modulus beside a flag of 2. For each of the three record kinds, a length that is one byte off should give `QUIL_ARGERROR_STR1`.

@@ -21,23 +21,24 @@
   return bits > 0 && (value[(bits + 7) / 8 - 1] & 1) != 0;
 }
 
-[[nodiscard]] bool isShortModulus(int32_t bits) noexcept {
+// The rules an RSA n and a DLP p share: 63 to 125 bytes are too short to be secure; any other
+// length below 1008 bits, or an even value, is a bad record.
+[[nodiscard]] int32_t checkModulusShape(const unsigned char* value, int32_t bits) noexcept {
   const int32_t bytes = (bits + 7) / 8;
-  return bytes >= 63 && bytes <= 125;
+  if (bytes >= 63 && bytes <= 125) return QUIL_ERROR_NOSECURE;
+  if (!bitsIn(bits, 1008, MAX_BITS) || !isOdd(value, bits)) return QUIL_ARGERROR_STR1;
+  return QUIL_OK;
 }
 
 int32_t checkRsaComponents(const RsaKeyComponents& r) noexcept {
-  if (r.isPublicKey != 0 && r.isPublicKey != 1) return QUIL_ARGERROR_STR1;
   const int32_t lengths[] = {r.dLen, r.pLen, r.qLen, r.uLen, r.e1Len, r.e2Len};
   for (const int32_t bits : lengths) {
     if (!bitsIn(bits, 0, MAX_BITS)) return QUIL_ARGERROR_STR1;
   }
   if (!bitsIn(r.nLen, 1, MAX_BITS) || !bitsIn(r.eLen, 1, MAX_BITS)) return QUIL_ARGERROR_STR1;
-  if (isShortModulus(r.nLen)) return QUIL_ERROR_NOSECURE;
-  if (!bitsIn(r.nLen, 1008, MAX_BITS) || !bitsIn(r.eLen, 8, 32) || !isOdd(r.n, r.nLen) ||
-      !isOdd(r.e, r.eLen)) {
-    return QUIL_ARGERROR_STR1;
-  }
+  const int32_t status = checkModulusShape(r.n, r.nLen);
+  if (status != QUIL_OK) return status;
+  if (!bitsIn(r.eLen, 8, 32) || !isOdd(r.e, r.eLen)) return QUIL_ARGERROR_STR1;
   if (r.isPublicKey == 1) return QUIL_OK;
   // The private values are bounded by value (d, p, q < n; e1, u < p; e2 < q), which the key load
   // checks: a valid key may have a short d or CRT value.
@@ -50,15 +51,14 @@
 }
 
 int32_t checkDlpComponents(const DlpKeyComponents& r) noexcept {
-  if (r.isPublicKey != 0 && r.isPublicKey != 1) return QUIL_ARGERROR_STR1;
   if (!bitsIn(r.pLen, 1, MAX_BITS) || !bitsIn(r.qLen, 1, MAX_BITS) ||
       !bitsIn(r.gLen, 1, MAX_BITS) || !bitsIn(r.yLen, 0, MAX_BITS) ||
       !bitsIn(r.xLen, 0, MAX_BITS)) {
     return QUIL_ARGERROR_STR1;
   }
-  if (isShortModulus(r.pLen)) return QUIL_ERROR_NOSECURE;
-  if (!bitsIn(r.pLen, 1008, MAX_BITS) || !bitsIn(r.qLen, 128, MAX_BITS) ||
-      !bitsIn(r.gLen, 8, MAX_BITS) || !isOdd(r.p, r.pLen) || !isOdd(r.q, r.qLen)) {
+  const int32_t status = checkModulusShape(r.p, r.pLen);
+  if (status != QUIL_OK) return status;
+  if (!bitsIn(r.qLen, 128, MAX_BITS) || !bitsIn(r.gLen, 8, MAX_BITS) || !isOdd(r.q, r.qLen)) {
     return QUIL_ARGERROR_STR1;
   }
   if (r.isPublicKey == 0 && !bitsIn(r.xLen, 128, MAX_BITS)) return QUIL_ARGERROR_STR1;
@@ -66,7 +66,6 @@
 }
 
 int32_t checkEccComponents(const EccKeyComponents& r) noexcept {
-  if (r.isPublicKey != 0 && r.isPublicKey != 1) return QUIL_ARGERROR_STR1;
   for (const auto& component : r.explicitCurve) {
     if (component.bits != 0) return QUIL_ARGERROR_STR1;
   }
@@ -78,6 +77,17 @@
   return QUIL_OK;
 }
 
+// The rules of every record: the size of its own kind, since a record of another algorithm's
+// kind is the caller's mistake, and an isPublicKey of 0 or 1. check adds the rules of the kind.
+template <typename Record>
+[[nodiscard]] int32_t checkRecordShape(const void* record, int32_t length,
+                                       int32_t (*check)(const Record&) noexcept) noexcept {
+  if (length != static_cast<int32_t>(sizeof(Record))) return QUIL_ARGERROR_STR1;
+  const Record& r = *static_cast<const Record*>(record);
+  if (r.isPublicKey != 0 && r.isPublicKey != 1) return QUIL_ARGERROR_STR1;
+  return check(r);
+}
+
 }  // namespace
 
 int32_t checkKeyComponents(int32_t algorithm, const void* record, int32_t length) noexcept {
@@ -85,18 +95,10 @@
       algorithm > 199) {
     return QUIL_ERROR_INTERNAL;
   }
-  // A record of another algorithm's kind is the caller's mistake.
-  if (algorithm == QUIL_ALGO_RSA) {
-    if (length != static_cast<int32_t>(sizeof(RsaKeyComponents))) return QUIL_ARGERROR_STR1;
-    return checkRsaComponents(*static_cast<const RsaKeyComponents*>(record));
-  }
-  if (isDlpAlgo(algorithm)) {
-    if (length != static_cast<int32_t>(sizeof(DlpKeyComponents))) return QUIL_ARGERROR_STR1;
-    return checkDlpComponents(*static_cast<const DlpKeyComponents*>(record));
-  }
+  if (algorithm == QUIL_ALGO_RSA) return checkRecordShape(record, length, checkRsaComponents);
+  if (isDlpAlgo(algorithm)) return checkRecordShape(record, length, checkDlpComponents);
   if (algorithm == QUIL_ALGO_ECDSA || algorithm == QUIL_ALGO_ECDH) {
-    if (length != static_cast<int32_t>(sizeof(EccKeyComponents))) return QUIL_ARGERROR_STR1;
-    return checkEccComponents(*static_cast<const EccKeyComponents*>(record));
+    return checkRecordShape(record, length, checkEccComponents);
   }
   return QUIL_ARGERROR_STR1;
 }
